A locked object that is selected draws the same solid grips as a movable one, although dragging the selection frame leaves locked objects where they are. In a mixed selection nothing shows which objects will stay behind. Locked objects should have hollow grips, in the same places and colors as now, with the card visible through them, and the grips should still read clearly on very small or thin objects. Locking or unlocking a selected object should update its grips straight away. The grips of unlocked objects must look exactly as they do today.

The grip code in drawSelectionGrips decides two things from the selection: the color, and whether the four midpoint squares appear. Both depend on `single`, that is, on whether the frame holds exactly one object. The object's own lock plays no part, so a locked object and a movable one get the same 5 x 5 filled squares.

That matters because the lock changes what the frame does. The frame's setBoundsMovingObjects moves and resizes only the selected objects that are unlocked. A user who drags a mixed selection therefore sees part of it stay put, and the grips give no warning. The only hint from the object is the check mark in its popup menu, which has to be opened for each object in turn.

The distinction should not use color, because color already separates a lone selection from a multiple one, and both colors are settable on the frame. A third color could coincide with either of them. Shape is free, so a locked object gets the outline of each square and a movable one keeps the filled square. Position and color stay as they are, so the primary and secondary meaning survives for locked objects too.

I want the hollow part to be truly hollow. Filling the middle with white would look right on a white card, but it would hide artwork and read as a white grip on a dark background. Painting only the outline pixels leaves whatever the card shows underneath. Since fillRect uses the brush and no pen, I can still draw the outline with the brush that drawSelectionGrips already sets and restores.

The simple way to do that is to outline each square on its own, but this goes wrong on small objects. The squares sit on the bounds grown by 2 pixels per side, so they overlap once a side gets short. Filled squares just merge into a bar, whereas separate outlines would cross one another and fill the gaps with stray lines.

So I treat the squares as one shape. I collect the union of the squares in one QRegion and the union of their 3 x 3 interiors in another, and paint the difference. A pixel on the outer edge of the merged shape can never lie in an interior, because every neighbor of an interior pixel belongs to that same square. The merged outline is therefore always closed, and a border that falls inside a neighboring square's interior disappears.

Take a lone locked object with view bounds (10, 10, 20, 20). Today L and T are 8 and R and B are 32, and the top left grip fills pixels 8 to 12 in both directions, 25 pixels in all. With the new code the same grip paints only the 16 pixels of its border, and pixel (10, 10) keeps what the card drew there. The top midpoint square still covers 18 to 22 horizontally.

Now take a locked object 8 view pixels wide at left 10. L is 8 and R is 20, so the top row has squares over 8 to 12, 12 to 16 and 15 to 19. Today they form a solid bar from 8 to 19. Outlined one by one, they would leave vertical lines at 8, 12, 15, 16 and 19. With the combined regions, the lines at 15 and 16 vanish because each lies in the other square's interior, and what remains is a clean shape with lines at 8, 12 and 19.

A line one view pixel high is the extreme case. At top 10, T is 8 and B is 13, so the upper and lower corner squares coincide, and so does the side midpoint. The regions simply absorb the duplicates, and each end shows one ordinary hollow square. No minimum size or special rule for thin objects is needed.

To draw the two styles from one layout, I move the square positions into a helper that returns the squares for a rectangle, with or without midpoints. The arithmetic stays the same, including the truncated half used for the midpoints, with the literal 5 and 2 given names. An unlocked object fills those squares one at a time and in the same order as now, so its pixels cannot change. I could send the filled case through a region as well, but leaving that path alone makes the guarantee easy to check.

Drawing is only half of it, because the grips now depend on a value that can change while the object is selected. At present setLocked stores the flag, updates the check mark and calls flagChanged, and none of those lines asks for a repaint. Without such a request the old grips could stay on screen until something else redraws them. The surface offers invalidateGrips for exactly this situation: the card itself is unchanged, and only the overlay has to be put over it again.

I make that request only when the object is in the selection, since otherwise it has no grips to update. I place it before the early return for loading and reading. That return holds back the check mark and the change flag, which are about user edits, whereas the grips must match the stored flag however it was set. An undo probably restores objects through the card reader, so this order also covers a selected object whose lock is restored that way. An object without a surface, such as one still being set up, is skipped by the same condition.

A few things stay out on purpose. The frame still shows midpoint grips for a lone locked object, because those positions tell the user it is the only selection. What the lock permits does not change either, neither for the frame nor for the popup commands. Only the appearance of the grips carries new information, and nothing stored in a card file is affected.

Tests should render a surface with a selected object and look at pixels. For a locked object at (10, 10, 20, 20) at zoom 1, pixel (8, 8) has the frame color and pixel (10, 10) matches the image without a selection, while the unlocked object has the frame color at both. A narrow locked object should have no stray line at 15 or 16 in the middle rows of its top grips. Another test should toggle the lock of a selected object and check that the next image shows the other style, and that a mixed selection shows both styles in the secondary color.

@@ -4,7 +4,8 @@
  * through flagChanged. A real move or resize reaches boundsChangedCheck, which compares against
  * the last edges it recorded and posts a refit. The loading and reading flags hold back these
  * notifications while a card is read. Most popup commands flag the change and hand the work to the
- * surface.
+ * surface. A selected object draws its own grips: filled squares while it can be moved, hollow ones
+ * while it is locked.
  */
 #include "TGGraphicControl.h"
 
@@ -14,11 +15,13 @@
 #include "platform/report/Report.h"
 
 #include <QMetaProperty>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TGGraphicControl::TGGraphicControl(QObject* owner) : QObject(owner) {}
 
@@ -47,6 +50,51 @@
         std::clamp<qint64>(qint64(position) + size, qint64(std::numeric_limits<int>::min()) + 1,
                            std::numeric_limits<int>::max());
     return int(edge - position);
+}
+
+// The selection grips, in view pixels: the side of a grip square, and how far the rectangle
+// the grips sit on lies outside the object's bounds.
+constexpr int gripSize = 5;
+constexpr int gripMargin = 2;
+
+// The grip squares around the view pixels an object covers: the four corners, then, when
+// asked for, the midpoints of the top, bottom, left and right sides. On a small object the
+// squares overlap.
+std::vector<QRect> gripSquares(const QRect& at, bool midpoints) {
+    const int L = at.left() - gripMargin, T = at.top() - gripMargin;
+    const int R = at.left() + at.width() + gripMargin;
+    const int B = at.top() + at.height() + gripMargin;
+    auto square = [](int l, int t) { return QRect(l, t, gripSize, gripSize); };
+    std::vector<QRect> squares{
+        square(L, T),
+        square(R - gripSize, T),
+        square(R - gripSize, B - gripSize),
+        square(L, B - gripSize),
+    };
+    if (midpoints) {
+        // Example: L = 8 and R = 32 have their middle at 20, so the square covers 18..22.
+        const int mx = L + int((R - L) * 0.5) - gripSize / 2;
+        const int my = T + int((B - T) * 0.5) - gripSize / 2;
+        squares.push_back(square(mx, T));
+        squares.push_back(square(mx, B - gripSize));
+        squares.push_back(square(L, my));
+        squares.push_back(square(R - gripSize, my));
+    }
+    return squares;
+}
+
+// The one-pixel outline of the squares taken together. Where squares overlap, a border that
+// runs through the inside of another square is left out, so that the grips of a small object
+// join into one hollow shape instead of crossing each other.
+// Example: squares over 12..16 and 15..19 have their insides over 13..15 and 16..18, so the
+// borders at 15 and 16 go and those at 12 and 19 stay.
+QRegion gripOutlines(const std::vector<QRect>& squares) {
+    QRegion covered, inside;
+    for (const QRect& s : squares) {
+        covered += s;
+        inside += s.adjusted(1, 1, -1, -1);
+    }
+    return covered - inside;
 }
 } // namespace
 
@@ -116,11 +164,13 @@
     if (!loading_ && !reading_) boundsChangedCheck();
 }
 
-// While loading or reading, only the flag is stored; the menu's check mark and the change flag are
-// left alone.
+// While loading or reading, the menu's check mark and the change flag are left alone; the grips of
+// a selected object follow the flag however it was set.
 void TGGraphicControl::setLocked(bool v) {
     if (locked_ == v) return;
     locked_ = v;
+    // The lock shows in the grips only, so the card beneath them need not be drawn anew.
+    if (surface_ && surface_->handle().indexOf(this) >= 0) surface_->invalidateGrips();
     if (loading_ || reading_) return;
     if (lockedItem_) lockedItem_->checked = v;
     flagChanged();
@@ -189,9 +239,10 @@
 }
 
 // Draws nothing unless the object is in the selection. Grips are 5 x 5 squares on the bounds grown
-// by 2 pixels per side: view bounds (10, 10, 20, 20) give L = T = 8 and R = B = 32, so corner
+// by 2 pixels per side: view bounds (10, 10, 20, 20) give a rectangle from 8 to 32, so corner
 // squares cover 8..12 and 27..31. Only a lone selection gets the midpoint grips and the primary
-// color.
+// color. A locked object, which the frame does not move, gets hollow grips in the same places and
+// color, with the card showing through them.
 void TGGraphicControl::drawSelectionGrips(platform::Canvas& c, const QRect& at) const {
     if (!surface_) return;
     const TGHandle& frame = surface_->handle();
@@ -199,22 +250,14 @@
     const bool single = frame.count() == 1;
     const platform::Canvas::Brush saved = c.brush;
     c.brush = {single ? frame.color() : frame.secondaryColor(), Gdi::bsSolid};
-    const int L = at.left() - 2, T = at.top() - 2;
-    const int R = at.left() + at.width() + 2, B = at.top() + at.height() + 2;
-    auto square = [&c](int l, int t, int r, int b) {
-        c.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-    };
-    square(L, T, L + 5, T + 5);
-    square(R - 5, T, R, T + 5);
-    square(R - 5, B - 5, R, B);
-    square(L, B - 5, L + 5, B);
-    if (single) {
-        // In the example above mx = 8 + 12 = 20, so the top midpoint square covers 18..22.
-        const int mx = L + int((R - L) * 0.5), my = T + int((B - T) * 0.5);
-        square(mx - 2, T, mx + 3, T + 5);
-        square(mx - 2, B - 5, mx + 3, B);
-        square(L, my - 2, L + 5, my + 3);
-        square(R - 5, my - 2, R, my + 3);
+    const std::vector<QRect> squares = gripSquares(at, single);
+    if (locked_) {
+        const QRegion outlines = gripOutlines(squares);
+        for (const QRect& part : outlines)
+            c.fillRect(part);
+    } else {
+        for (const QRect& s : squares)
+            c.fillRect(s);
     }
     c.brush = saved;
 }
